The admin start benchmark reports each timed session step as the median over single calls. If a run makes the same call more than once, the long and short calls are mixed into one median, which then describes neither a call nor a run and cannot be compared with the start time printed above it. Each step's figure should be the total time a run spends in it, with the median and spread taken over the runs that made the call. Where a step was called more often than that, the report should also give the overall number of calls.

`TTimedSession` times a session call through `Time`, whose local `TRec` pushes one sample into `gPhases` in its destructor. The vector behind a phase text therefore has one entry per call, and entries from all runs sit side by side. The report passes that vector straight to `StatText`, just as it does with `total` and `create` for the two lines above the phases. The comment over the loop already admits the consequence: a phase called several times in one run has more samples than there are runs.

That is a fault in the figure itself and not only an oddity of the count. The phase lines are indented beneath "main window created to enabled", so a reader takes them as shares of that time. A median over calls is such a share only when every run makes the call exactly once. With three short calls and one long call per run, the median is one of the short calls, and the step that costs the most looks cheap.

Suppose two runs each call `FillRights` twice, taking 30 ms and 2 ms in the first run and 34 ms and 4 ms in the second. The present code holds the samples 2, 4, 30 and 34 and prints "17.00 ms (2.00-34.00 over 4)", although no call took about 17 ms and no run spent so little in the step. With the times summed per run, the samples are 32 and 38, and the line reads "35.00 ms (32.00-38.00 over 2), 4 calls in all". A step called once in each run, say 10 ms and 12 ms, prints "11.00 ms (10.00-12.00 over 2)" both before and after, because each sum then has a single term.

The cause is that `gPhases` has no notion of a run, so the fix belongs there. Each phase gets a running sum and a call count for the run in progress, next to its filed samples and its overall number of calls. `TRec` then only adds to the running values. It still does so in a destructor, so a call left by an exception is counted as it is today, and `Time` still needs only one body for calls with and without a result.

Something has to mark the end of a run. I could file the sums with a plain call at the bottom of the loop, but the form is still alive there, and a session call made while it is being destroyed would end up in the next run or, after the last run, be lost. A small object declared first in the loop body is destroyed last, after the form and the servers, so its destructor sees everything the run did. This also keeps "UnregisterClient (at close)" with the run it belongs to, whether the main window makes that call on closing or only when it is destroyed.

Dividing the sum over all calls by the number of runs would be shorter, but it gives a mean and loses the spread, while the neighbouring lines show a median with its range. Keeping one sample per run lets `StatText` serve the phases unchanged. A phase that a run never calls gets no sample for that run instead of a zero, so "over N" still says how many runs the figure rests on.

Summing would hide one thing the old count gave away, namely that a step is repeated. That is worth knowing when looking for start time to save, so the line gains the overall number of calls when it is larger than the number of samples. The main window uses both `ReadSystemType` and `FillRights` for its rights. Whether either is repeated during a start still has to be checked, and the new suffix will show it.

The figures vary from run to run, so a test should pin down the bookkeeping and not the times. Two calls of one phase in a run must give one sample equal to their sum, the next run must start from zero, and a run without the call must add no sample. One limit remains: a phase entered again from within itself would have its inner time counted twice in the sum. That is probably not a case the session produces, and the present code files both durations as well, so I leave it alone.

@@ -44,10 +44,35 @@
     return (uptime - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// Samples in milliseconds by phase text, filled by TTimedSession and shared by the sessions of all
-// runs, so they add up over the whole process. The map sorts by text, so the report lists phases
-// alphabetically and not in call order.
-std::map<QString, std::vector<double>> gPhases;
+// The times of one phase. Its calls within a run add up to one sample, so that the figure is what a
+// run spends in the phase and can be set against the total.
+struct TPhase
+{
+    std::vector<double> PerRun; // milliseconds, one sample for each run that made the call
+    int Calls = 0;              // in all runs filed
+    double RunMs = 0;           // in the run in progress
+    int RunCalls = 0;           // in the run in progress
+};
+
+// The phases by their text, filled by TTimedSession and shared by the sessions of all runs. The map
+// sorts by text, so the report lists phases alphabetically and not in call order.
+std::map<QString, TPhase> gPhases;
+
+// Lives as long as one run and files the run's phase times at its end.
+struct TPhaseRun
+{
+    ~TPhaseRun()
+    {
+        for (auto &[name, p] : gPhases) {
+            if (p.RunCalls == 0)
+                continue;
+            p.PerRun.push_back(p.RunMs);
+            p.Calls += p.RunCalls;
+            p.RunMs = 0;
+            p.RunCalls = 0;
+        }
+    }
+};
 
 // Times each call of the session the main window makes.
 class TTimedSession : public IAdminSession
@@ -55,7 +80,7 @@
 public:
     // Takes ownership of the real session; each override forwards to it.
     explicit TTimedSession(std::unique_ptr<IAdminSession> inner) : FInner(std::move(inner)) {}
-    // Runs f and files its duration under name. The sample is stored by a destructor, so one body
+    // Runs f and adds its duration to the run's time in phase name. A destructor does it, so one body
     // serves calls with and without a result, and a call left by an exception is counted too.
     template <typename F> auto Time(const char *name, F f)
     {
@@ -67,7 +92,13 @@
             QElapsedTimer &T;
             // Runs after the return value of f has been made. rec is declared after t and so
             // destroyed before it, which keeps the reference T valid here.
-            ~TRec() { gPhases[QString::fromLatin1(N)].push_back(T.nsecsElapsed() / 1e6); }
+            ~TRec()
+            {
+                const double ms = T.nsecsElapsed() / 1e6;
+                TPhase &p = gPhases[QString::fromLatin1(N)];
+                p.RunMs += ms;
+                ++p.RunCalls;
+            }
         } rec{name, t};
         return f();
     }
@@ -139,6 +170,9 @@
     std::vector<double> create;
     double firstFromProcess = -1;
     for (int run = 0; run < runs; ++run) {
+        // Declared first and so destroyed last: session calls made while the form closes or is
+        // destroyed still count for this run.
+        TPhaseRun phaseRun;
         // Servers, user and form are new in each run. The form is declared later and so destroyed
         // first, which matters because its session callbacks hold a reference to servers.
         TQuorTestServers servers;
@@ -199,9 +233,13 @@
     out << QStringLiteral("  main window created to enabled:              %1\n").arg(StatText(total));
     out << QStringLiteral("    FormCreate (splash, captions, position):   %1\n").arg(StatText(create));
     // The negative width pads the name on the right to 44 characters, which lines up the figures.
-    // A phase called several times in one run has more samples than there are runs.
-    for (const auto &[name, v] : gPhases)
-        out << QStringLiteral("    %1 %2\n").arg(name + QLatin1Char(':'), -44).arg(StatText(v));
+    // A phase has one sample for each run that called it; repeated calls show in the count behind.
+    for (const auto &[name, p] : gPhases) {
+        QString text = StatText(p.PerRun);
+        if (p.Calls > int(p.PerRun.size()))
+            text += QStringLiteral(", %1 calls in all").arg(p.Calls);
+        out << QStringLiteral("    %1 %2\n").arg(name + QLatin1Char(':'), -44).arg(text);
+    }
     return 0;
 }
 
